The command line fuzz target promises that a line taken whole keeps every argument as a switch or an operand in its order, but it only compares how many arguments came back. A parser that swaps two operands, files a switch under the operands or refuses a correct line passes today. The target should check that each argument lands where the syntax puts it, unchanged and in order. Known switches, with allowed operands after "--", must be accepted, and "--help" or "--version" before "--" must end the program. Moving a taken line's operands behind "--" must not alter its reading. Existing inputs should keep their meaning.

The comment at the top of the target says that a line is either ended or taken whole, "every argument a switch or an operand in its order". The code at the bottom does less. It adds `line.switches.size()` and `line.operands.size()`, counts at most one "--", and compares the sum with `arguments.size() - 1`. Neither the text of an argument nor its position nor the list it went to takes part in that comparison.

So a whole class of parser mistakes gets through. Suppose the arguments are "a" and "b" under a syntax that takes operands, and a faulty parser returns the operands as "b", "a". Then `taken` is 2, `ends` is 0, `arguments.size() - 1` is 2, and the target is satisfied. The same happens if "--Restart" and "x" come back with "x" as the switch and "--Restart" as the operand, because the sum is still 2.

The branch for ended lines has a similar gap. It checks that the exit code is 0 or `kCommandLineRefused` and that the code agrees with what was written. If the parser refused a lone "/DEBUG" under the server syntax with code 2 and some text on the error stream, those checks would hold, although "/DEBUG" is one of the server's own switches. Nothing asks whether the line deserved to end.

What I need is an independent statement of what a line should come to. `Common/CommandLine.h` gives enough for that: a switch is recognised by its `matches` rule or, when that is unset, by its name in any case; the lists hold the arguments as given, each in its order; and after "--" every argument is an operand. `Expect` writes those rules down as a short loop and fills two lists, which I compare with the parser's lists by plain vector equality.

That equality makes the old count redundant, so I can replace the count without loosening anything. Every argument after the program name goes into exactly one of the two expected lists, except the first "--", which goes into neither. If both lists match, their sizes therefore add up to what the count demands. A later "--" is an ordinary operand in `Expect`, just as the present count treats it.

The other half is deciding when a line must or must not end. I don't want to predict this for every line, because the header leaves some cases unclear. Under a syntax with operands, "/other" before "--" could be a path or an unknown option, and a lone "-" is equally doubtful. Guessing there would make the target fail on a parser that is within its rights, so `Expectation` carries two separate flags that cover only the certain cases.

`bPlain` stays true as long as everything before "--" is a known switch and anything after it is allowed by the syntax. The header gives no reason to refuse such a line, so ending it is a fault. `bAsks` is set when "--help" or "--version", spelled exactly so, stands before any "--". The header says that these are answered, and an unknown option beside them leads to a refusal, so the line ends either way and must never be taken. I don't assert which of the two exit codes it gets, since the order of answering and refusing is not promised.

For names without a rule, `IsSwitch` compares with the four-iterator form of `std::equal`, which also rejects a different length. "/debug" is therefore the switch "/DEBUG", while "/DEBUGLOG" is not and has to match its own entry. I pass the characters as `unsigned char` to `std::tolower`, because the fuzzer supplies any byte except NUL and a negative value there is undefined. This assumes the default C locale, where only ASCII letters fold; the target has no reason to set another.

There is one more property worth having, which doesn't depend on my copy of the rules. When a line has been taken, I can write it again as its switches, then "--", then its operands, and read it a second time. By the header's description the second reading must be taken, give the same two lists and write nothing. This exercises "--" on every accepted line and not just on the inputs where the fuzzer happens to produce it. It also covers an operand that is itself "--", because it then stands behind the separator.

The second reading needs an argument vector of its own, so I move the construction of `argv` into a helper, `Parse`, that both readings use. The pointers refer to strings in the caller's vector, which outlives the call, and `ParsedCommandLine` owns its strings, so nothing dangles after the helper returns. The second reading can write to the same two captures: the first one has just been checked to have written nothing, so any text found afterwards comes from the second.

I considered adding a fourth syntax that mixes switches matched by name with operands, since the existing ones don't combine these. I leave it out. The input's first byte chooses the syntax, so another entry in `kSyntaxes` would probably change which syntax a saved input runs under. The stronger checks apply to the existing inputs as they are, and that is worth more than the extra combination.

To see the new checks on a correct result, take "--Restart", "--", "--help" under the syntax with the restart rule. Today `taken` is 2, `ends` is 1 and the sum matches 3. With the new code the expected switches are "--Restart", the expected operands are "--help", `bAsks` stays false because the question comes after the separator, and `bPlain` stays true. The second reading uses the same three arguments and must agree. For the swapped "b", "a" from before, the operand lists differ and the target traps.

The cases to watch when running the target are the small ones: no arguments at all, which is plain and must be taken; a lone "--"; an empty argument after "--"; and two separators in a row. A lone "--" has to be accepted even where the program takes no operands, because the header describes the separator without any condition and nothing follows it. If the parser disagrees with any of these, that is a difference from its own header and deserves a look. The existing checks on control characters, exit codes and written text stay in force, and the top comment needs to state the stronger promise.

@@ -2,11 +2,14 @@
 // kind: switches only (the server), switches matched by a rule of their own with file operands
 // (the GUI), and operands only (the browser program). The input's first byte chooses the syntax;
 // the NUL bytes of the rest separate the arguments. Whatever comes: a line either ends the program
-// (answered or refused with the refusal's code) or is taken whole, every argument a switch or an
-// operand in its order; and nothing the parser writes reaches a terminal as a control character but
-// the line ends.
+// (answered or refused with the refusal's code) or is taken whole, every argument the switch or the
+// operand the syntax makes it, as given and in its order. Known switches, with allowed operands
+// after "--", are always taken; a line that asks for "--help" or "--version" before "--" never is.
+// Nothing the parser writes reaches a terminal as a control character but the line ends.
 #include "Common/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,16 @@
 bool IsRestart(const std::string& argument)
 {
     return argument == "--Restart" || argument.rfind("--Restart=", 0) == 0;
+}
+
+// Whether an argument is this switch: by its rule, or else by its name in any case.
+bool IsSwitch(const CommandLineSwitch& known, const std::string& argument)
+{
+    if (known.matches)
+        return known.matches(argument);
+    return std::equal(
+        known.name.begin(), known.name.end(), argument.begin(), argument.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 const CommandLineSyntax kSyntaxes[] = {
@@ -57,12 +70,55 @@
     FILE* m_file;
 };
 
+ParsedCommandLine Parse(const CommandLineSyntax& syntax, const std::vector<std::string>& arguments,
+                        FILE* out, FILE* err)
+{
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    return ParseCommandLine(syntax, static_cast<int>(arguments.size()), argv.data(), out, err);
+}
+
 bool HasControl(const std::string& text)
 {
     for (unsigned char c : text)
         if ((c < 0x20 && c != '\n') || c == 0x7F)
             return true;
     return false;
+}
+
+// What a line must come to, worked out from the syntax alone.
+struct Expectation {
+    std::vector<std::string> switches;
+    std::vector<std::string> operands;
+    // "--help" or "--version" stands before any "--": the line must end.
+    bool bAsks = false;
+    // Known switches, and allowed operands after "--", are all there is: the line must be taken.
+    bool bPlain = true;
+};
+
+Expectation Expect(const CommandLineSyntax& syntax, const std::vector<std::string>& arguments)
+{
+    Expectation expected;
+    bool bEnded = false;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (!bEnded && argument == "--") {
+            bEnded = true;
+            continue;
+        }
+        const bool bSwitch =
+            !bEnded &&
+            std::any_of(syntax.switches.begin(), syntax.switches.end(),
+                        [&](const CommandLineSwitch& known) { return IsSwitch(known, argument); });
+        (bSwitch ? expected.switches : expected.operands).push_back(argument);
+        if (!bEnded && (argument == "--help" || argument == "--version"))
+            expected.bAsks = true;
+        if (!bSwitch && (!bEnded || syntax.operand.empty()))
+            expected.bPlain = false;
+    }
+    return expected;
 }
 
 } // namespace
@@ -84,23 +140,20 @@
     }
     if (size > 1)
         arguments.push_back(current);
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(arguments.size());
+    const Expectation expected = Expect(syntax, arguments);
 
     {
         Capture out;
         Capture err;
         if (!out.File() || !err.File())
             return 0;
-        const ParsedCommandLine line =
-            ParseCommandLine(syntax, argc, argv.data(), out.File(), err.File());
+        const ParsedCommandLine line = Parse(syntax, arguments, out.File(), err.File());
         const std::string said = out.Text() + err.Text();
         if (HasControl(said))
             __builtin_trap();
         if (line.bEnd) {
+            if (expected.bPlain)
+                __builtin_trap();
             if (line.nExitCode != 0 && line.nExitCode != kCommandLineRefused)
                 __builtin_trap();
             if ((line.nExitCode == 0) != err.Text().empty() || said.empty())
@@ -109,13 +162,18 @@
         }
         if (!said.empty() || (!line.operands.empty() && syntax.operand.empty()))
             __builtin_trap();
-        // Every argument but a "--" that ends the switches is kept, in its order.
-        size_t taken = line.switches.size() + line.operands.size();
-        size_t ends = 0;
-        for (int i = 1; i < argc; ++i)
-            if (arguments[static_cast<size_t>(i)] == "--" && ends == 0)
-                ++ends;
-        if (taken + ends != arguments.size() - 1)
+        // Every argument but a "--" that ends the switches is kept where it belongs, in its order.
+        if (expected.bAsks || line.switches != expected.switches ||
+            line.operands != expected.operands)
+            __builtin_trap();
+        // The same line with all its operands after a "--" reads the same.
+        std::vector<std::string> moved{"program"};
+        moved.insert(moved.end(), line.switches.begin(), line.switches.end());
+        moved.push_back("--");
+        moved.insert(moved.end(), line.operands.begin(), line.operands.end());
+        const ParsedCommandLine again = Parse(syntax, moved, out.File(), err.File());
+        if (again.bEnd || again.switches != line.switches || again.operands != line.operands ||
+            !out.Text().empty() || !err.Text().empty())
             __builtin_trap();
     }
     return 0;
